Dragging the preview pane by its address bar puts the window in the wrong place. A floating pane jumps by the height of its title bar as soon as the drag starts. A pane torn off a wide panel can land entirely to the left of the mouse. A maximized window that gets docked comes back at screen size the next time it floats.

The pane should stay under the mouse when it is torn off or moved, also from a maximized or full-screen window, and should float again at its ordinary size. A position passed to `floatAt` should mean the pane's own top-left, not the title bar's.

To place the window, the drag code keeps one number pair, `grabOffset_`, which is the distance from the pane's top-left to the point where the mouse went down. It is computed as `global - pane_->mapToGlobal(QPoint(0, 0))`, so it is measured from the pane itself. Everything after the press assumes that subtracting this offset from the mouse position gives the right place for the window. That assumption fails in several ways.

The first failure is the frame. For a top-level widget, `QWidget::move` positions the window frame, title bar included, whereas `mapToGlobal` answers for the client area. The offset and the move therefore use two different origins. The error is as large as the frame's top and left margins, and a docked pane that is torn off gets it too, because `floatAt` also calls `move`.

Take a floating pane whose own top-left is at (200, 230) under a title bar 30 pixels high, with no side border, so the frame starts at (200, 200). A press at (220, 240) gives an offset of (20, 10). When the mouse reaches (240, 240), and assuming that this passes the platform's drag distance, the present code calls `move` with (220, 230). The frame goes there, the pane itself ends up at (220, 260), and the grabbed point is 30 pixels below the mouse. With the pane placed by its own geometry, it lands at (220, 230) and the grabbed point stays where it was.

The second failure is the width. A docked pane is probably as wide as the main window, but on release it is resized to `floatSize_`, and the offset from the wide pane is used unchanged. Suppose the pane is 1200 wide, the grab is at (900, 10) and `floatSize_` is still the 511 by 347 from `firstFloatSize()`. A release at (1000, 300) away from the dock strip calls `floatAt` with (100, 290). The window then covers roughly x 100 to 610, so the mouse is far outside it. The existing comment promises the grabbed point under the mouse, and here that is simply untrue.

For the offset I keep the value whenever it still falls inside the new width, because then the very same point can stay under the mouse. Only an offset at or beyond the new width is scaled by the ratio of the widths. In the example, 900 * 511 / 1200 gives 383, so the pane goes to (617, 290) and covers x 617 to 1127, with the mouse inside. Clamping to the last column would also be correct arithmetic, but it would leave the mouse on the window's edge. Scaling every offset would shift a grab near the left end for no reason.

The third failure is the window state. `dock()` stores `pane_->size()` for the next float, and for a maximized or full-screen window that is the area it fills. The next float then opens at that size. The state itself probably survives the reparenting as well, since `dock()` does nothing to end it. Qt already tracks the size I want in `normalGeometry()`, which equals the current geometry for an ordinary window, so the usual case stores the same size as today. If that rectangle is empty, I fall back to `size()`.

The same state matters when the drag begins. Moving a window while it is still maximized makes little sense, and a grab far to the right would be lost once it shrinks. So when the drag distance is first exceeded and the pane floats, I read its ordinary size, adapt the offset from the old width to that size, end the special state, and resize. The order is important: once the state is cleared, `normalGeometry()` reports the current geometry, which may still be the big one if the window system restores the window later.

For the frame problem, I could instead measure the offset from the frame with `pos()`. That would repair moves of a floating pane, but not the tear-off, because a docked pane has no frame yet and the margins of the future window are unknown at that moment. `setGeometry` avoids the question entirely, since it takes the client rectangle and leaves the frame to Qt. Using it for both `floatAt` and the moves gives the whole drag one origin, the one `mapToGlobal` already uses.

This changes what `floatAt` means to a caller: the position is now the pane's own top-left, with the title bar above it. The header speaks of the pane's window "with its top-left at `global`", which still fits. The float button passes the pane's own `mapToGlobal` position, so that path also becomes consistent. One consequence is that a pane dropped at the very top of the screen may have its title bar above the edge. The address bar is still under the mouse there, so it can be dragged back down.

The header does not need to change. The helpers need no access to the dock's members, so they can be free functions local to this source file, and `<algorithm>` is already included for `std::max`. The divisor in the scaling is at least one more than the offset, so it cannot be zero and the result is always less than the new width, even if the pane is resized between press and release.

The click without a drag, the swallowing of moves below the drag distance, and the decision between docking and floating on release all keep their conditions. For an ordinary floating window the adaptation at drag start changes nothing: both sizes are equal, the offset fits, and there is no state to clear. Only the placement differs, by the frame margins.

A test should tear the pane off with a grab offset larger than the floating width and check that its global rectangle contains the release point. It should also drag a floating pane and compare `mapToGlobal` of the grabbed point with the mouse position, rather than comparing `pos()`, which includes the frame. A third case should maximize the floating pane, dock it, float it again, and expect the earlier size without the maximized state. Window managers may treat placement requests differently, so position checks belong on a platform plugin that honours them.

@@ -16,6 +16,37 @@
 #include "preview/TFBrowser.h"
 
 namespace vorlix {
+
+namespace {
+
+// The offset from the pane's top-left to the mouse once the pane's size goes from `from` to `to`.
+// An offset that falls inside the new width is kept, so the same point stays under the mouse. One
+// beyond it is scaled with the width; kept, it would put the window to the left of the mouse.
+QPoint grabAfterResize(const QPoint& grab, const QSize& from, const QSize& to) {
+  if (grab.x() < to.width()) return grab;
+  // The divisor exceeds the offset, so the result is always less than the new width.
+  const int width = std::max(from.width(), grab.x() + 1);
+  return QPoint(grab.x() * to.width() / width, grab.y());
+}
+
+// The size a window has, or goes back to, when it is neither maximized nor full screen.
+QSize ordinarySize(const QWidget& window) {
+  const QSize size = window.normalGeometry().size();
+  return size.isEmpty() ? window.size() : size;
+}
+
+void leaveSpecialStates(QWidget& window) {
+  window.setWindowState(window.windowState() &
+                        ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Puts the pane's own top-left at `topLeft`, as mapToGlobal reports it. QWidget::move would put
+// the window's frame there and the pane below the title bar.
+void placePane(QWidget& pane, const QPoint& topLeft, const QSize& size) {
+  pane.setGeometry(QRect(topLeft, size));
+}
+
+}  // namespace
 
 PreviewDock::PreviewDock(TFBrowser& pane, QWidget& panel10, QObject* parent)
     : QObject(parent),
@@ -68,16 +99,18 @@
   // A window of its own, not a tool window of the main one: it gets its
   // own task-bar entry.
   pane_->setParent(nullptr, Qt::Window);
-  pane_->resize(floatSize_);
-  pane_->move(global);
+  placePane(*pane_, global, floatSize_);
   pane_->show();
   FormEndDock();
 }
 
 void PreviewDock::dock() {
   if (!pane_ || !floating()) return;
-  // Kept so that the next float reopens at the size the window had when it was docked.
-  floatSize_ = pane_->size();
+  // Kept so that the next float reopens at the size the window had when it was docked. For a
+  // maximized or full-screen window that is the size it would have been restored to.
+  floatSize_ = ordinarySize(*pane_);
+  // The state must not come back with the next float.
+  leaveSpecialStates(*pane_);
   dockSilently();
   FormEndDock();
 }
@@ -119,19 +152,29 @@
       pressed_ = true;
       dragging_ = false;
       pressGlobal_ = global;
+      // Measured from the pane itself, not from its window's frame; placePane uses the same origin.
       grabOffset_ = global - pane_->mapToGlobal(QPoint(0, 0));
       return true;
     case QEvent::MouseMove:
       if (!pressed_) return false;
-      // Until the mouse has moved the platform's drag distance, nothing happens, but the moves are
-      // still swallowed.
-      if (!dragging_ &&
-          (global - pressGlobal_).manhattanLength() < QApplication::startDragDistance())
-        return true;
-      dragging_ = true;
+      if (!dragging_) {
+        // Until the mouse has moved the platform's drag distance, nothing happens, but the moves
+        // are still swallowed.
+        if ((global - pressGlobal_).manhattanLength() < QApplication::startDragDistance())
+          return true;
+        dragging_ = true;
+        if (floating()) {
+          // A maximized or full-screen window goes back to its ordinary size before it moves. The
+          // size is read first: without the state, Qt reports the current geometry instead.
+          const QSize size = ordinarySize(*pane_);
+          grabOffset_ = grabAfterResize(grabOffset_, pane_->size(), size);
+          leaveSpecialStates(*pane_);
+          pane_->resize(size);
+        }
+      }
       // A floating pane follows the mouse; a docked one stays until the
       // drop says where it goes.
-      if (floating()) pane_->move(global - grabOffset_);
+      if (floating()) placePane(*pane_, global - grabOffset_, pane_->size());
       return true;
     case QEvent::MouseButtonRelease: {
       if (!pressed_ || me->button() != Qt::LeftButton) return false;
@@ -139,12 +182,13 @@
       if (!dragging_) return true;
       dragging_ = false;
       // A floating pane released over the strip docks, and a docked pane released outside it
-      // floats with its grabbed point under the mouse. The other two cases only end the drag.
+      // floats under the mouse, held at the grabbed point if the floating width reaches that far.
+      // The other two cases only end the drag.
       const bool dockHere = overDockSite(global);
       if (floating() && dockHere)
         dock();
       else if (!floating() && !dockHere)
-        floatAt(global - grabOffset_);
+        floatAt(global - grabAfterResize(grabOffset_, pane_->size(), floatSize_));
       return true;
     }
     default:
